Let the test tree's `socket()` make a socket at the paths where `fifo()` can make a FIFO. Today it returns false when the parent folder of the requested path does not exist yet, although the comment at the top of the file says that parent folders are made first. It also returns false when the full path is too long for a Unix socket address, even though a file of that name is legal. Tests of nested or deeply nested folders need socket files there too. Failure must still be reported as false, and an existing entry must not be replaced.

`TempTree::socket()` has two separate reasons to return false where a test author would expect it to work. The first is a missing parent folder. `file()` and `fifo()` both call `QDir().mkpath(QFileInfo(path).path())` before they create anything, but `socket()` goes straight from `at(relative)` to filling the address. `bind` does not create folders, so it fails with ENOENT. The comment at the top of the file lists the socket helper among those that make parent folders first, so here the code falls short of its own description.

The second reason is length. `sockaddr_un` carries the path in the fixed array `sun_path`, which is 108 bytes on Linux. The present code returns false as soon as the encoded path has `sizeof addr.sun_path` bytes or more, because the zeroed `addr` must still supply a terminating NUL. That check is right for `bind`, but it is a limit of the address structure and not of the file system. A FIFO has no such limit, so a deeply nested folder can receive a FIFO and not a socket.

Two inputs show this. Suppose the root is `/tmp/TestScan-AbCdEf`, which is 20 bytes. `socket("sub/sock.txt")` gives a path of 33 bytes, which passes the length check, but if `sub` does not exist, `bind` fails and the result is false. With the parents made first, the same call creates `sub`, binds directly at the 33-byte path and returns true.

For the second input, take a folder whose name is 100 letters long, with `sock.txt` inside it. The path is then 130 bytes, so today the function returns false before it even asks for a socket, whether or not the folder exists. In the new version the folder is made and the path is recognised as too long for the address. The socket is therefore bound at a short path, `/s` inside a fresh temporary folder, and then hard-linked to the 130-byte name. The call returns true and the socket file is where the test wants it.

The parent step is simple. I want the three helpers that need it to share one function, so I put the `mkpath` call into `makeParents()` and use it from `file()`, `fifo()` and `socket()`. For the first two this is the same call at the same point. Like the present code, it ignores the result of `mkpath`, because the next call fails anyway when the folder is missing: `open` in `file()`, `mkfifo` in `fifo()`, and `bind` or `link` in `socket()`.

For the long path I consider changing the working directory to the parent folder and binding a relative name. That is short to write, but the working directory belongs to the whole process, and a test may have worker threads that resolve relative paths at that moment. Binding through `/proc/self/fd` avoids that problem, but it ties the helper to a mounted `/proc`, and a long last component could still overflow `sun_path`. Binding at a short path and giving the file its real name afterwards has neither drawback.

The real name could come from `rename` or from `link`. `rename` silently replaces an existing file, whereas `bind` refuses a path that is already taken. The long route should not behave differently from the short one on that point, so I use `link`, which fails with EEXIST when anything is there, even a dangling symbolic link. Afterwards I unlink the short name whatever `link` returned, so the temporary folder is empty when its `QTemporaryDir` removes it.

The short name must not be placed in the tree itself. A test may list the root or have a program watch it, and an extra entry could appear there for a moment. A second default-constructed `QTemporaryDir` avoids that. The tree's own `m_dir` is a `QTemporaryDir` made the same way, so both folders normally share a parent folder and a file system, which a hard link requires. If a test mounts something else inside the tree, `link` fails and the caller gets false.

The binding code moves into `bindSocket()`, because both routes need it. It keeps its own length check, now through `fitsSocketAddress()`, since the temporary path can in principle be too long as well, for example when the system's temporary folder is itself very deep. In that case the result is still false. `socket()` uses the same predicate to choose the route, so the two decisions cannot drift apart. On Linux a path of 107 bytes is bound directly, and one of 108 bytes takes the link.

A linked socket file differs from a directly bound one in only one respect: the address that the kernel remembers for the socket is the short path. That does not matter here, because the descriptor is closed before the helper returns, on both routes. Nobody can connect to the socket afterwards in either case. What remains is an entry of type socket, and that is what a test of special files needs. Since `link` adds a name for the same inode, the type and permissions are those that `bind` gave it.

Existing callers should see no difference. `TestFolderScan` asks for `sock.txt` and `TestRasterlineCli` for `out.png`, both directly in the root, where the path is short and the parent exists. They take the direct route with the same `bind` call as before. One effect is new: a call that ends in false, for example because the last component exceeds the file system's name limit, may leave newly made parent folders behind. `fifo()` already behaves that way, so I accept it.

A test should pin down four cases. A socket in a folder that does not exist yet should return true, and the entry should be a socket according to `lstat`. A path beyond the address limit should give the same result, and `entries()` on the root should then show only the top folder of that path. A second call for the same long path should return false and leave the first entry in place. The boundary is worth checking too, with one path just below the size of `sun_path` and one equal to it, both returning true.

The declaration of `socket()` stays as it is, so no caller has to change. The helpers are local to the anonymous namespace. I include `QTemporaryDir` directly, because this file now creates one itself and should not depend on the header for it. The comment at the top gets a sentence about the hard link, since a reader would otherwise wonder how a socket file can have a name that `bind` does not accept.

@@ -3,13 +3,15 @@
  * removal turned off, and the destructor removes the tree through POSIX calls on raw bytes, so
  * undecodable names and read-only folders go too. The file, folder, FIFO and socket helpers make
  * parent folders first; file and folder stop the program on failure, while fifo and socket return
- * false.
+ * false. A socket whose path is too long for a socket address is bound at a short path elsewhere
+ * and hard-linked into the tree.
  */
 #include "tests/support/TempTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <dirent.h>
@@ -48,6 +50,55 @@
     ::rmdir(path.c_str());
 }
 
+// Makes the folders on the way to a path. A failure is left to the call that
+// makes the entry itself, which then fails too.
+void makeParents(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+// Whether sun_path can hold the path plus its terminating NUL.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return std::size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Leaves a socket file at the path; false when the path does not fit or is
+// already taken.
+bool bindSocket(const QByteArray &path)
+{
+    if (!fitsSocketAddress(path))
+        return false;
+    // The zeroed addr supplies the terminating NUL.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // Closing leaves the socket file in place.
+    if (sock >= 0)
+        ::close(sock);
+    return bound;
+}
+
+// The same for a path that does not fit: the length limit is that of the
+// address, not of the file system, so the socket is bound at a short path and
+// then linked to its real name.
+bool linkSocket(const QByteArray &path)
+{
+    // A folder of its own keeps the short name out of the tree, where a test could see it.
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        return false;
+    const QByteArray shortPath = staging.path().toLocal8Bit() + "/s";
+    if (!bindSocket(shortPath))
+        return false;
+    // Like bind, and unlike rename, link fails when something already exists at the path.
+    const bool linked = ::link(shortPath.constData(), path.constData()) == 0;
+    ::unlink(shortPath.constData());
+    return linked;
+}
+
 }  // namespace
 
 TempTree::TempTree()
@@ -67,7 +118,7 @@
 QString TempTree::file(const QString &relative, const QByteArray &content) const
 {
     const QString path = at(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    makeParents(path);
     QFile f(path);
     // A short write counts as a failure too.
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
@@ -87,27 +138,18 @@
 bool TempTree::fifo(const QString &relative) const
 {
     const QString path = at(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    makeParents(path);
     // Fails when something already exists at the path.
     return ::mkfifo(path.toLocal8Bit().constData(), 0644) == 0;
 }
 
 bool TempTree::socket(const QString &relative) const
 {
-    const QByteArray path = at(relative).toLocal8Bit();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path plus the terminating NUL that the zeroed addr supplies, so a
-    // path filling it is refused.
-    if (std::size_t(path.size()) >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    // Closing leaves the socket file in the tree.
-    if (sock >= 0)
-        ::close(sock);
-    return bound;
+    const QString path = at(relative);
+    makeParents(path);
+    const QByteArray encoded = path.toLocal8Bit();
+    // Both ways fail when something already exists at the path.
+    return fitsSocketAddress(encoded) ? bindSocket(encoded) : linkSocket(encoded);
 }
 
 QByteArray longText(int lines)
